The refused-write tests for POSIX systems decide whether to skip by checks that ask too little. ReadOnlyUnit runs even when the user it acts as cannot reach the temporary file at all, and FullDisk runs whenever anything named /dev/full exists, be it a regular file or a device that accepts writes. In both cases the test fails because of the machine, not the writer. Each test should run only where its refusal can really happen, and otherwise skip. When ReadOnlyUnit skips, its message should say which condition is missing.

Both tests depend on something the machine must provide, and both guard against its absence with a skip. ReadOnlyUnit needs a file that opens for reading but not for writing, and FullDisk needs a device that refuses a write for lack of space. In each case the guard checks something weaker than that, so there are environments where the test proceeds and then fails for a reason unrelated to the writer.

For the read-only file, read_only_file_possible forks a child, which calls act_as_nobody and opens the path with O_RDWR. The child exits with 0 when that open fails with EACCES. The flaw is that EACCES does not say what refused the open. The mode 0444 on the file produces it, but so does a parent directory that the user may not search. The test sets its own directory to 0755, yet that does nothing for the directories above it.

Take a run as root whose temporary directory sits below a directory of root's with mode 0700. The child becomes user 65534, open with O_RDWR returns -1 with errno EACCES, the child exits with 0, and the function returns true. The test goes on to expect message 47, but the same user is refused when the unit is opened, so the run probably ends there with an open failure instead. With a prior O_RDONLY open, that open also returns -1, the child exits with 1, and the test skips. When the path is reachable and only the mode stands in the way, O_RDONLY succeeds, O_RDWR fails with EACCES, the exit status is 0 as before, and the test runs.

I considered leaving the function as a bool and only adding the second open. The skip text would then be wrong in the new case, because it blames the 0444 mode and an inability to act as user 65534, and neither is the cause. Someone reading it would look in the wrong place. The child already reports through its exit status, so I let the function return the obstacle as a string, empty when there is none. Exit status 1 means the file cannot be read, 2 means that opening it for writing is not refused with EACCES, and any other non-zero status is treated as the failure to switch user. A failed fork or wait gets its own text instead of being folded into the others.

FullDisk has the same kind of gap. Its guard is std::filesystem::exists("/dev/full"), which is true for any kind of file. If root once redirected output to that name on a system without the device, a regular file is left there. The present guard lets the test run, the statements write to that file successfully, and no "No space left on device" failure ever comes. A character device that swallows everything, placed under that name, gives the same result.

The new guard therefore tries the behaviour itself: it opens the path with O_RDWR, writes one byte, and requires ENOSPC. It first calls fstat and requires a character device, since a probe should not leave a stray byte in a regular file. For such a file S_ISCHR is false, nothing is written, and the test skips. For a working /dev/full the write returns -1 with ENOSPC and the test runs as it does today. I take errno before close, because close may change it. I open for both directions because a device that opens only for reading would probably lead to a different refusal from the one this test expects.

Unlike the read-only check, this one needs no child process. FullDisk does not change user, so the test process can open the device under the same identity that the death test's child will have.

The expectations themselves stay as they are, including the pattern built for message 47 and both statement forms. Since the death tests use the threadsafe style, the child runs the test again from the start and goes through the same guards. They therefore have to give the same answer twice, which they do as long as the machine does not change in between. On an ordinary system both tests should still run, and that is worth checking, because a guard that is too strict would hide them silently.

@@ -40,17 +40,27 @@
   if (getuid() == 0 && seteuid(0) != 0) _exit(101);
 }
 
-// Whether this process can produce a file that only opens for reading.
-bool read_only_file_possible(const std::string& path) {
+// What keeps the file from being one that only opens for reading; empty when nothing does.
+// A directory above it that the user may not search refuses every open with the same
+// EACCES as the file's mode, so the file must be seen to open for reading as well.
+std::string read_only_file_obstacle(const std::string& path) {
   pid_t child = fork();
   if (child == 0) {
     act_as_nobody();
+    if (open(path.c_str(), O_RDONLY) < 0) _exit(1);
     int fd = open(path.c_str(), O_RDWR);
-    _exit(fd < 0 && errno == EACCES ? 0 : 1);
+    _exit(fd < 0 && errno == EACCES ? 0 : 2);
   }
   int status = 0;
-  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return "the process that tries to open it did not run to its end";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return "";
+    case 1: return "its user cannot read it, as when a directory above it is closed to that user";
+    case 2: return "opening it for writing is not refused for want of permission";
+    default: return "this process cannot act as user " + std::to_string(kNobody);
+  }
 }
 
 // In a death test's child: opens the read-only file, removes the child's directory
@@ -67,16 +77,30 @@
   }
 }
 
+// Whether `path` is a device that opens for reading and writing and refuses a write for
+// want of space.
+bool full_device_present(const char* path) {
+  int fd = open(path, O_RDWR);
+  if (fd < 0) return false;
+  bool refused = false;
+  struct stat info = {};
+  // Only a character device is tried: a byte written to a regular file would stay there.
+  if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
+    refused = write(fd, "x", 1) < 0 && errno == ENOSPC;
+  }
+  close(fd);
+  return refused;
+}
+
 TEST(WriteStatementDeathTest, ReadOnlyUnit) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   TempDir dir;
   dir.write("out.txt", "old content\r\n");
   ASSERT_EQ(chmod(dir.file("out.txt").c_str(), 0444), 0);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
-  if (!read_only_file_possible(dir.file("out.txt"))) {
-    GTEST_SKIP() << "cannot make a file that opens for reading only: a mode of 0444 does not "
-                    "stop this process from writing, and it cannot act as user "
-                 << kNobody;
+  std::string obstacle = read_only_file_obstacle(dir.file("out.txt"));
+  if (!obstacle.empty()) {
+    GTEST_SKIP() << "cannot make a file that opens for reading only: " << obstacle;
   }
   std::string message = unit_line_pattern(47, kUnit, temp_file_pattern(dir, "out.txt")) + "\r\n";
   for (bool layout : {false, true}) {
@@ -87,7 +111,9 @@
 
 TEST(WriteStatementDeathTest, FullDisk) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  if (!full_device_present("/dev/full")) {
+    GTEST_SKIP() << "no /dev/full on this system that refuses a write for want of space";
+  }
   // The system-error line comes first; the pattern of the message line then goes on
   // from the start of its own line.
   std::string message = "^";
